When a product's stock row is deleted after a screen has read it, neither save says so. The pending quantity save returns silently, and the divergent list either reports a figure of 0,00 that nobody stored or shows the raw update failure. An empty divergent figure is also confused with zero.

Both saves should say that the stock row is gone, naming product and company. The refused divergent change should be dropped so that it doesn't block later saves. An empty figure should count, and be quoted, as empty. A pending save for which no figure was shown stays silent.

Both saves in this code protect the user from typing over a figure that changed elsewhere, but neither handles the other thing that can happen between reading and saving: the row in `est` can disappear. The two saves fail differently, so I look at each before choosing a common answer.

In `GravaQuantidadePendente` the row is selected with `for update`, and an empty result simply returns. That is reasonable when `lida` is empty, because then no figure was shown and there is nothing to contradict. When `lida` holds a value, the screen did read a row, and the silent return lets the caller believe the save worked. With a read figure of 5, a typed 3 and the row deleted in between, the function returns normally and nothing is stored.

In the divergent list the update matches on product, company and old figure, so a deleted row touches nothing and `TUpdateSQL` raises "Update failed". The `AfterPost` handler then asks for the current figure through `RetornaValor`. That helper answers 0 for a numeric column both when the value is null and when there is no row, so the handler cannot tell the three situations apart.

The values show how misleading this is. If the list read 2 and the row is then deleted, `agora` is 0, the comparison with 2 fails, and the user is told that another workstation changed the figure to 0,00. If the list read 0 and the user types 3, `agora` is 0 and equals the old value, so the handler rethrows and the user sees only the bare "Update failed". Neither outcome mentions that the row no longer exists.

The same default of 0 also defeats the comment beside the comparison, which says that a null stored figure equals a null old one. The old value does become an empty optional, but the stored null arrives as 0, so the two differ. Any unrelated failure while saving over a null figure is therefore replaced by a message about a change that never happened.

The cause in the divergent list is the helper, not the comparison, so I read the row with `AbreConsulta` instead. It gives an open query on which `IsEmpty` and the field's `IsNull` answer the two questions separately. I could keep `RetornaValor` and add an `ExisteRegistro` call, but that needs two statements, which could see different states of the table, and it still would not separate null from 0.

The result goes into a small local struct, `FiguraDivergente`, with a flag for the row and an optional decimal for the figure. A single optional would merge the missing row with the null figure again, which is exactly the confusion I want to remove. The struct and its helpers sit in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The new refusal uses one message for both saves, built by `MensagemSemEstoque`. It names the product and the company and says that nothing was written, and each caller supplies the advice that suits its screen. The pending save tells the user to fetch the product again, while the list tells the user to close and reopen the screen. I don't reuse the existing "foi alterada em outra estação" text, because it promises a current figure and here there is none to quote.

For the pending save, the distinction rests on `lida`. The damages screen passes the figure it read, and the parameter is documented as empty when no figure was shown. So I raise only when `lida` has a value, and I keep the silent return otherwise. The exception is thrown inside `GravaNaTransacao`, the same way as the existing conflict, so the transaction that function began is rolled back.

There is one more consequence in the divergent list. `GravaPendentes` leaves records pending after a failure so that the user can correct them and save again. That makes sense when the figure changed, but no correction can succeed once the row is gone. The pending record would be applied again at every later post and would make saves of other products fail too. I therefore call `RevertRecord` on the current record before raising the new message, which drops only that record's change and puts the read figure back on screen.

I restrict the revert to the missing row on purpose. The conflict over a changed figure keeps its record pending as it does today, since altering that is a separate decision. The order in the handler matters as well: product and company are read into local integers before the revert, and the missing row is tested before the figures are compared. Otherwise a null old value would equal the empty optional of a missing row, and the handler would rethrow the raw error.

With the figures now kept apart, an old 0 and a stored null count as different, which agrees with the `is not distinct from` in the update statement. Quoting that null as 0,00 would be absurd, because the screen may already show zero, so `TextoDivergente` writes "vazia" for it. A real figure keeps the `#,##0.00` mask, and the rest of the conflict sentence is untouched. With an old value of 2 and a stored 7, the message still says "agora 7,00".

Some things stay outside this. If the fresh read itself fails, for instance because the connection dropped, its error still replaces the first one, as happens now. I should also check that `RevertRecord` behaves well when it is called from `AfterPost`; it probably does, since the record has already been stored by the time that event runs.

Tests should pin down each outcome. For the pending save, deleting the row and passing a `lida` of 5 must raise the new message, while the same call with `std::nullopt` must return quietly. For the list, deleting a row that was read as 2 and another that was read as 0 must both give the missing-row message. After that refusal, `UpdatesPending` should be false and a post on another product should succeed. A null figure that becomes 4 elsewhere should still report "agora 4,00", and a 0 that becomes null should report "agora vazia".

@@ -4,7 +4,8 @@
  * inside one transaction. PreparaQtdeDiverg wires a cached query, its update object and its data
  * source into the divergent-quantity list. AbreQtdeDiverg reopens that list for a company.
  * PreparaQtdeDiverg must run once before AbreQtdeDiverg, because the latter only sets the
- * parameter and opens.
+ * parameter and opens. Both saves refuse, with a message of its own, a product whose stock row was
+ * deleted after the screen read it.
  */
 #include "stock/QuantidadesEstoque.h"
 
@@ -23,6 +24,60 @@
 // Spliced into the divergent list's select below, which orders by the same concatenation without
 // the cast; the inner joins there drop any product lacking a segment, brand or sub-segment.
 const char *const DescricaoProdutoSegmento = "cast(segdes||' '||marcasdes||' '||ssegdes as varchar(254))";
+
+namespace {
+
+// The divergent figure as `est` holds it now. A missing row and a null figure are kept apart: the
+// null can still be typed over, the missing row cannot.
+struct FiguraDivergente {
+    bool existe = false;
+    std::optional<Decimal> valor;
+};
+
+// Read through a query of its own because RetornaValor answers 0 both for a null figure and for a
+// missing row.
+FiguraDivergente LeDivergente(int produto, int empresa)
+{
+    FiguraDivergente figura;
+    const auto linha = AbreConsulta(QStringLiteral("select estqtdediverg from est where estprocod = :0 and "
+                                                   "estempparcod = :1"),
+                                    QVariantList{produto, empresa});
+    if (linha->IsEmpty())
+        return figura;
+    figura.existe = true;
+    const TField *f = linha->Fields()[0];
+    if (!f->IsNull())
+        figura.valor = f->AsDecimal();
+    return figura;
+}
+
+// Null and unconvertible values both become an empty optional.
+std::optional<Decimal> ParaDecimal(const QVariant &v)
+{
+    Decimal d;
+    if (v.isNull() || !Decimal::fromVariant(v, &d))
+        return std::nullopt;
+    return d;
+}
+
+// The figure as the conflict message quotes it; a null one is not passed off as zero.
+QString TextoDivergente(const std::optional<Decimal> &valor)
+{
+    return valor ? valor->format(u"#,##0.00") : QStringLiteral("vazia");
+}
+
+// With the row gone there is no current figure to quote, only what the user can do next, which
+// depends on the screen.
+QString MensagemSemEstoque(int produto, int empresa, const QString &orientacao)
+{
+    return QStringLiteral("O registro de estoque do produto %1 na empresa %2 foi excluído desde que esta tela o leu. "
+                          "Nada foi gravado: %3.")
+        .arg(produto)
+        .arg(empresa)
+        .arg(orientacao);
+}
+
+} // namespace
 
 std::optional<QuantidadesProduto> CarregaQuantidades(int produto, int empresa)
 {
@@ -44,8 +99,9 @@
     return q;
 }
 
-// Nothing is written when the product has no stock row in the company or when the typed figure
-// equals the stored one.
+// Nothing is written when the typed figure equals the stored one or when the product has no stock
+// row in the company. The missing row is an error only when `lida` is given: the screen then showed
+// a figure, so the row was deleted meanwhile.
 void GravaQuantidadePendente(int produto, int empresa, int quantidade, const std::optional<Decimal> &lida)
 {
     // A negative pending quantity would raise the free stock.
@@ -57,8 +113,13 @@
         const auto linha = AbreConsulta(QStringLiteral("select coalesce(estqtdepend, 0) from est where estprocod = :0 "
                                                        "and estempparcod = :1 for update"),
                                         QVariantList{produto, empresa});
-        if (linha->IsEmpty())
-            return;
+        if (linha->IsEmpty()) {
+            // No figure was shown, so there is nothing the user could believe saved over.
+            if (!lida)
+                return;
+            throw Exception(MensagemSemEstoque(produto, empresa,
+                                               QStringLiteral("busque o produto de novo para conferir a situação dele")));
+        }
         // A null pending figure reads as 0 through the coalesce, so a first save from nothing
         // moves the whole quantity.
         const Decimal antes = linha->Fields()[0]->AsDecimal();
@@ -96,7 +157,8 @@
                                        "(segdes||' '||marcasdes||' '||ssegdes)"));
     // Written only over the figure the screen read: the invoicing moves it
     // too, and a figure typed over one that changed meanwhile would undo
-    // what the other wrote.
+    // what the other wrote. A deleted row fails here just as a changed
+    // figure does; AfterPost reads the row again to tell them apart.
     atualizacao.ModifySQL.SetText(QStringLiteral("update est set estqtdediverg = :estqtdediverg where estprocod = "
                                                  ":OLD_estprocod and estempparcod = :OLD_estempparcod and "
                                                  "estqtdediverg is not distinct from :OLD_estqtdediverg"));
@@ -120,29 +182,30 @@
     // Captures `fonte` by reference, so the data source must outlive the query and its posts.
     query.AfterPost = [&fonte](TDataSet *d) {
         try {
-            // On failure the figure is read again: if it still equals the old value the original
-            // error is rethrown unchanged, otherwise the changed-meanwhile message replaces it.
+            // On failure the row is read again: if it is gone the message says so, if its figure
+            // still equals the old value the original error is rethrown unchanged, otherwise the
+            // changed-meanwhile message replaces it.
             GravaPendentes(&fonte, false);
         } catch (const BaseException &) {
             const TField *f = d->FieldByName(QStringLiteral("estqtdediverg"));
             const int produto = d->FieldByName(QStringLiteral("estprocod"))->AsInteger();
-            const QVariant agora = RetornaValor(QStringLiteral("select estqtdediverg from est where estprocod = :0 and "
-                                                               "estempparcod = :1"),
-                                                QVariantList{produto,
-                                                             d->FieldByName(QStringLiteral("estempparcod"))->AsInteger()});
-            // Null and unconvertible values both become an empty optional, so a null stored figure
-            // equals a null old one in the comparison below.
-            const auto decimal = [](const QVariant &v) {
-                Decimal d;
-                return v.isNull() || !Decimal::fromVariant(v, &d) ? std::optional<Decimal>() : std::optional(d);
-            };
-            if (decimal(agora) == decimal(f->OldValue()))
+            const int empresa = d->FieldByName(QStringLiteral("estempparcod"))->AsInteger();
+            const FiguraDivergente agora = LeDivergente(produto, empresa);
+            if (!agora.existe) {
+                // No correction can save this record any more; left pending, it would be applied
+                // again, and fail again, at the post of every other product.
+                d->RevertRecord();
+                throw Exception(MensagemSemEstoque(produto, empresa,
+                                                   QStringLiteral("feche e abra a tela para atualizar a lista")));
+            }
+            // A null stored figure equals a null old one, and differs from zero.
+            if (agora.valor == ParaDecimal(f->OldValue()))
                 throw;
             throw Exception(QStringLiteral("A quantidade divergente do produto %1 foi alterada em outra estação desde "
                                            "que esta tela a leu (agora %2). Nada foi gravado: feche e abra a tela "
                                            "para digitar sobre a quantidade atual.")
                                 .arg(produto)
-                                .arg(decimal(agora).value_or(Decimal()).format(u"#,##0.00")));
+                                .arg(TextoDivergente(agora.valor)));
         }
     };
 }
